The sprite list's archive test points the global Data::DataPath at its temporary directory and restores it only if it runs to its end. If it throws on the way, tests that run later in the same process inherit a path to a deleted directory and may fail for unrelated reasons. The previous path should come back however the test ends, and a check should confirm this when an archive fails to open.

OpensFromAnArchive copies Data::DataPath into saved, sets the global to dir.Path(), and assigns saved back as its last statement. That last statement runs only when control reaches it. Several calls in between can throw, starting with graphics.WritePacked. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process lives on with the changed global. At the same time the TTempDir destructor removes the directory, so the global names a place that no longer exists.

Suppose Data::DataPath holds "data/" and the temporary directory is "/tmp/a/". If WritePacked throws today, dir is destroyed during unwinding, the assignment from saved is skipped, and the next test sees "/tmp/a/". With the restoring done by a destructor, the same throw puts "data/" back before the directory is removed. When nothing throws, both forms leave "data/" at the end, so the passing run keeps its result.

I want a small scope object, TDataPathScope, which saves the path on construction and restores it on destruction. A catch block that restores and rethrows would need the assignment written twice, and it would still miss an early return, which is how a fatal GoogleTest assertion leaves the body. A fixture with TearDown would also work, but it would move the temporary directory out of a test that reads well on its own, all for the sake of one global. The destructor swaps the strings instead of copying, so restoring needs no allocation while an exception is already unwinding the stack.

Order matters in two places. The scope object has to be declared after dir, because locals are destroyed in reverse order and the path should stop naming the directory before the directory disappears. The archive and the list live in the inner block, so they are gone before the path changes back, just as they are now. I leave that block alone, since flattening it would only reindent the body. Copying the scope object would restore the path twice, so its copy operations are deleted.

The normal run cannot show that the fix works, because it never takes the failing route, so I want a separate test for it. TArchive raises an error when neither the packed file nor the folder of that name exists, and a fresh temporary directory holds neither. Opening "graphics" there inside a TDataPathScope therefore throws while the path is redirected, and Data::DataPath must then equal the value read beforehand. I expect std::exception and not a narrower class, because the point is the path after the throw, not which error the archive chooses. The new test reads the old path before it creates anything, so it makes no assumption about what that path is, even if it is empty.

@@ -86,6 +86,20 @@
   }
   int Calls = 0;
   std::unique_ptr<Gfx::TSpriteList> List;
+};
+
+// Points the global DataPath at a test's directory and puts the old path back on leaving the
+// scope, also when the test throws or returns early.
+class TDataPathScope {
+ public:
+  explicit TDataPathScope(const std::string& path) : Saved(Data::DataPath) { Data::DataPath = path; }
+  // Swapping allocates nothing, so it is safe while an exception unwinds the stack.
+  ~TDataPathScope() { Data::DataPath.swap(Saved); }
+  TDataPathScope(const TDataPathScope&) = delete;
+  TDataPathScope& operator=(const TDataPathScope&) = delete;
+
+ private:
+  std::string Saved;
 };
 
 TEST(SpriteList, FileLayoutAndBothReadingModes) {
@@ -320,9 +334,8 @@
 
 TEST(SpriteList, OpensFromAnArchive) {
   TestSupport::TTempDir dir;
-  const std::string saved = Data::DataPath;
-  // DataPath is global; it is restored only after the archive scope ends.
-  Data::DataPath = dir.Path();
+  // Declared after dir, so the old path is back before the directory is removed.
+  TDataPathScope dataPath(dir.Path());
   Builder::TArchiveBuilder graphics;
   graphics.Add("tiles.gfl", ThreeSprites());
   graphics.WritePacked(dir.Path(), "graphics");
@@ -346,7 +359,19 @@
                               "graphics.dat\", entry \"tiles.gfl\")");
     }
   }
-  Data::DataPath = saved;
+}
+
+TEST(SpriteList, AFailedArchiveOpenRestoresTheDataPath) {
+  const std::string before = Data::DataPath;
+  TestSupport::TTempDir dir;
+  // The directory is empty, so the archive exists neither packed nor as a folder.
+  EXPECT_THROW(
+      {
+        TDataPathScope dataPath(dir.Path());
+        Data::TArchive archive("graphics", Data::TArchive::Packed);
+      },
+      std::exception);
+  EXPECT_EQ(Data::DataPath, before);
 }
 
 TEST(SpriteList, CopiesAreAppended) {
